When a view's accessible tree and its model disagree, the screen reader tests report it poorly. One check prints every name of both lists in full, the register check compares two string lists with no text of its own, and the count check after a search is cleared gives just two sizes. On a long table the reader has to find the stale row by eye. These failures should say which row and column differ first, show that row from both sides and give both totals, instead of dumping whole lists. What passes or fails must stay the same.

The tests compare two flat lists for a view: the names its accessible interface lists now, from cellNames, and the names its model holds, from heldNames. Both are flat QStringLists, and heldNames goes through the model row by row. The comparisons themselves are sound. The weakness is what a failure tells the person who has to act on it.

In viewsOutOfStep, a mismatch joins both complete lists into one message. Take a table of two columns that holds 7A, Kelas 7, 7B, Kelas 7, 8A, Kelas 8, while the tree still says Kelas 9 for the class 7B. Today the message gives all six names twice, and one of them differs. With three rows that is readable. With a register of a hundred rows it is hundreds of names on each side, and the position of the stale cell has to be counted by hand.

The register test has the same gap in other forms. After the search is cleared it checks that the number of listed names equals before.size(), and a failure shows two numbers and no name. Then it compares cellNames(view) with heldNames(view) directly and leaves the printing to gtest, whose generic output for a list of QString is probably hard to read. The check that a narrowed register lists nothing joins whatever is left, which could again be the whole old register.

I want one function that describes where two readings first part, and I want all of these checks to use it. firstDifference takes the listed names, the expected names and the number of columns. It returns an empty string when the lists are equal. Otherwise it walks to the first position that differs, turns that position into a row and a column, and gives that row from both sides with the two totals. For the example above it gives "row 1, column 1: lists [7B | Kelas 9], expected [7B | Kelas 7]; 6 names listed, 6 expected".

I considered simply cutting the joined lists to a fixed length, but that would hide a difference far down the table, which is the case where help is needed most. Printing every differing row is no better: when the tree has lost one row near the top, all later rows are shifted and would count as different. The first differing row together with the two totals separates these cases. Equal totals suggest stale text, while unequal totals point to missing or left-over rows.

The function takes lists instead of a view because the register test compares against two different things: the names read before the search and the names the model holds now. For the same reason the message says "expected" and not "holds". It also means the function can be tested on plain lists, without a window, a server or an active accessibility bridge.

The edge cases are all about length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the row taken from that side is empty or partial. With the last class missing from the tree, the result is "row 2, column 0: lists [], expected [8A | Kelas 8]; 4 names listed, 6 expected". A model could report zero columns while the tree still lists something, so the width used for the division is at least 1. Rows and columns count from 0, as model indexes do, and the comment has to say so.

The outcome of each check has to stay the same. firstDifference returns an empty string exactly when the two lists are equal, so expecting an empty text is the same condition as comparing the lists, and with an empty expected list it is the same as isEmpty(). The size check keeps its condition and only gains a message, because equal content is not what it asks for. In viewsOutOfStep a view is still reported precisely when its lists differ, with its class and object name in front.

The register test needs the column count in three places, so I read it once, while the register still has its rows. That way the message does not depend on what a model says about its columns once it is empty. In viewsOutOfStep I pass the count for the view's root index, since that is what matches a list read below the root. The names go into the text through a single arg call with several strings, so a percent sign in a cell's name is not taken for a placeholder.

The message becomes something people rely on, so a small test should pin it down with exact texts: equal lists give nothing, a stale cell is located by row and column, a missing last row shows an empty side, and rows left over against an empty expectation start at row 0. It needs no fixture, so it should cost next to nothing beside the cases that sign in and synchronise first.

@@ -104,7 +104,28 @@
     return names;
 }
 
-// The shown views whose tree lists other rows than their model holds.
+// Where two readings of a view's cells part: the first row that differs, as
+// listed and as expected, and how many names each reading has; empty when
+// they agree. Rows and columns count from 0.
+QString firstDifference(const QStringList &listed, const QStringList &expected, int columns)
+{
+    if (listed == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    const qsizetype width = qMax(columns, 1);
+    const qsizetype row = at / width;
+    const auto rowOf = [&](const QStringList &names) {
+        return names.mid(row * width, width).join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("row %1, column %2: lists [%3], expected [%4]; %5 names listed, %6 expected")
+        .arg(QString::number(row), QString::number(at % width), rowOf(listed), rowOf(expected),
+             QString::number(listed.size()), QString::number(expected.size()));
+}
+
+// The shown views whose tree lists other rows than their model holds, each
+// with the first row that differs.
 QStringList viewsOutOfStep(QWidget *root)
 {
     QStringList out;
@@ -112,14 +133,32 @@
         // A header is part of its table's tree, not a list of its own.
         if (!view->isVisible() || !view->model() || qobject_cast<QHeaderView *>(view))
             continue;
-        const QStringList listed = cellNames(view);
-        const QStringList held = heldNames(view);
-        if (listed != held)
-            out << QStringLiteral("%1 '%2': lists [%3], holds [%4]")
-                       .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
-                            listed.join(QStringLiteral(" | ")), held.join(QStringLiteral(" | ")));
+        const QString difference =
+            firstDifference(cellNames(view), heldNames(view), view->model()->columnCount(view->rootIndex()));
+        if (!difference.isEmpty())
+            out << QStringLiteral("%1 '%2': %3")
+                       .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(), difference);
     }
     return out;
+}
+
+// The text a failed comparison gives, on plain lists of two columns.
+TEST(ScreenReaderReport, ADifferenceNamesTheFirstRowThatParts)
+{
+    const QStringList expected = {QStringLiteral("7A"), QStringLiteral("Kelas 7"), QStringLiteral("7B"),
+                                  QStringLiteral("Kelas 7"), QStringLiteral("8A"), QStringLiteral("Kelas 8")};
+    EXPECT_EQ(firstDifference(expected, expected, 2).toStdString(), "");
+    // A cell that kept its old text.
+    QStringList stale = expected;
+    stale[3] = QStringLiteral("Kelas 9");
+    EXPECT_EQ(firstDifference(stale, expected, 2).toStdString(),
+              "row 1, column 1: lists [7B | Kelas 9], expected [7B | Kelas 7]; 6 names listed, 6 expected");
+    // The last row is missing.
+    EXPECT_EQ(firstDifference(expected.mid(0, 4), expected, 2).toStdString(),
+              "row 2, column 0: lists [], expected [8A | Kelas 8]; 4 names listed, 6 expected");
+    // Rows are left where none should be.
+    EXPECT_EQ(firstDifference(expected, {}, 2).toStdString(),
+              "row 0, column 0: lists [7A | Kelas 7], expected []; 6 names listed, 0 expected");
 }
 
 class ScreenReaderTest : public SignedInFixture
@@ -188,6 +227,7 @@
         ASSERT_TRUE(waitUntil([&] { return (view = router->findChild<QAbstractItemView *>(QLatin1String(r.view))); }));
         ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() > 0; }));
         spin(200);
+        const int columns = view->model()->columnCount(view->rootIndex());
         const QStringList before = cellNames(view);
         ASSERT_FALSE(before.isEmpty());
 
@@ -198,7 +238,7 @@
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 0; }));
         spin(200);
-        EXPECT_TRUE(cellNames(view).isEmpty()) << cellNames(view).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(firstDifference(cellNames(view), {}, columns).toStdString(), "");
 
         // Emptied as the clerk does it, by key.
         search->selectAll();
@@ -206,9 +246,10 @@
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() > 0; }));
         spin(100);
-        EXPECT_EQ(cellNames(view).size(), before.size());
+        EXPECT_EQ(cellNames(view).size(), before.size())
+            << firstDifference(cellNames(view), before, columns).toStdString();
         if (QAccessible::isActive()) {
-            EXPECT_EQ(cellNames(view), heldNames(view));
+            EXPECT_EQ(firstDifference(cellNames(view), heldNames(view), columns).toStdString(), "");
         }
     }
 }
